getInstance is meant to hand out the single panel object, yet two threads that race for the first call can each get a different one. Simplify how that object is made, so that all callers get the same one and the hand-written creation logic goes away.

getInstance keeps an atomic pointer named instance. It loads the pointer, builds a zop when it finds null, releases it from its unique_ptr and stores it. The load and the store are each atomic, but the sequence is not. The comments have to explain this race, and the deliberate leak as well, which is a lot of text and logic for making one object without state.

A function-local static does the same job in one declaration. The language guarantees that it is initialized once, at the first call, and that other threads wait for that initialization. I prefer this to a compare_exchange on instance, which would fix the race but keep the pointer and add a branch that deletes the losing object. A namespace-scope object would be just as short, but it would be built at load time instead of at the first call. The declaration needs braces, because zop panel(Key()) would be parsed as a function declaration. Key stays private and is still used from inside a member.

Suppose threads A and B both call getInstance first. Under the present lines both can load null, A stores its object, B overwrites it, and each returns a different address; later callers get B's object. Under the new lines A and B return the same address. A single thread calling twice gets equal addresses both before and after. The object also no longer needs a heap allocation, so the first call cannot fail with bad_alloc.

Lifetime is the point to check. The class has no data members and declares no destructor, so its destructor is trivial, and the object stays usable while the process shuts down, as the leaked one does. The header allows racing threads to get different objects, and the new behaviour is merely stricter than that. Error texts that take their line from __LINE__ further down will show shifted numbers. A test can start several threads on the first call and expect one address from all of them.

@@ -15,13 +15,9 @@
 #include "runtime/process/product_utility.h"
 #include "runtime/wipe.h"
 
-#include <atomic>
-
 namespace zopobsolete {
 
 namespace {
-
-std::atomic<zop*> instance{nullptr};
 
 TarvoSrvClient& client() {
     return TarvoSrvClient::getInstance();
@@ -29,18 +25,12 @@
 
 } // namespace
 
-// Neither locked nor ever destroyed: of two threads that make one each, both go on using theirs.
+// Made once, at the first call. Its destructor is trivial, so it can be used until the process ends.
 zop& zop::getInstance() {
-    // Only the pointer is atomic. Two threads that both find it null each build an object, and
-    // whichever stores last is the one that later callers get.
-    zop* found = instance.load();
-    if (found == nullptr) {
-        // Key is private, so only members such as this one can build a zop. release gives up
-        // ownership, so nothing ever deletes the object.
-        found = std::make_unique<zop>(Key()).release();
-        instance.store(found);
-    }
-    return *found;
+    // Key is private, so only members such as this one can build a zop. With parentheses instead
+    // of braces this would declare a function.
+    static zop panel{Key()};
+    return panel;
 }
 
 void zop::init() {}
